Both tests in the background fundamental tests repeat the same setup: each makes samples from its tone, creates default settings, and then spells out the data pointer, count, rate and settings at every tracking call. What a call is really about, its track and its progress callback, gets lost in long argument lists. The host checks are also written separately and have drifted: the worker test looks at yields and recorded progress, the empty-callback test only at yields. Please remove this repetition, and have both tests check yields and progress alike. Keep all existing checks, tones and callbacks.

The two tests share a pattern that is written out by hand each time. Each fills a HarmonicTone, calls MakeTone to get samples, default-constructs a ZTFundamentalSettings, and then passes samples.data(), samples.size(), tone.rate and settings to TrackFundamental. There are four such calls, two in each test, and those four arguments are identical in form in all of them. Only the track and the progress argument differ, and these are what the tests are about.

The second repetition is smaller but has already caused a difference. After the worker's run, the first test expects TestHost().yields to be 0 and TestHost().progress to be empty. After the run with an empty ZTFundamentalProgress, the second test expects only the yields to be 0. The header of the tracker says that the overload with a progress parameter touches no host service and shows no progress, so both checks belong to both runs. Nothing in the tests suggests that the shorter version is deliberate.

For the first repetition I want a small struct, ToneInput, that is built from a HarmonicTone and holds the samples, the rate and default settings. Its Track member takes the track, and optionally the progress callback, and forwards to TrackFundamental. The tests keep filling in their own HarmonicTone, because the tone's values are the part that differs between them and should stay readable where they are used.

The one trap is the overload set. TrackFundamental without a progress argument is the main-thread version, which reports through SetReadProgress, while the version with a ZTFundamentalProgress is the one for any thread. It is tempting to write one Track with a defaulted empty callback, but that would send the reference run in the first test through the any-thread version. The comparison would then no longer set the main-thread path against the worker path. So Track has two overloads that mirror the two versions, and an empty callback still selects the version with the progress parameter.

I also considered a gtest fixture. The two tones differ in fundamental, harmonics and vibrato, so a fixture would still need a step inside each test to build the samples. That is no shorter than constructing ToneInput, and it would turn both TEST declarations into TEST_F for no gain. A free function that takes samples, rate and settings would leave the three values as locals in both tests and save little.

For the host checks, a function ExpectHostUntouched holds the two expectations and takes a text to print when one fails. The text matters because a failure inside the function is reported at the function's own line, not at the test's. The worker test passes the wording it already uses for yields, "no host service from a worker", and the progress check now prints it as well. The second test passes its own wording about an empty callback. I keep the name of the function honest with a comment that says it looks at yields and progress since the last Clear, because RecordingHost records other things too, such as errors and questions.

Thread safety does not change in substance. The worker lambda captures by reference as before, and now reads the const ToneInput instead of separate locals. Track is a const member that only reads the samples, the rate and the settings, and the object is a local of the test that is declared before the worker starts. The progress lambda is converted to a ZTFundamentalProgress inside the worker's lambda, as it is today, so the callback still runs on whatever thread calls TrackFundamental. The std::function is now passed on by reference through one more call, and it lives until the full expression ends, which is after the run.

Take the cancel case with concrete values. The tone has 5 harmonics and lasts 1.0 second, and the callback returns ++calls < 10. The first nine calls return true, the tenth evaluates 10 < 10 and returns false, and the run is expected to return false with calls equal to 10. Through Track, the same samples, rate and settings reach the same overload with the same callback, so the expected values are unchanged.

The case where the result can differ is the run with the empty callback. Suppose the tracker someday sent the host a SetProgress of 500 on that path without yielding. The recorder would then probably hold one entry in progress while yields stayed 0. Under the present lines the second test passes, because it compares only yields with 0. With the shared function, the progress expectation fails and prints the text about the empty callback. With the tracker as its header describes it, progress stays empty, so the added expectation holds.

These are tests themselves, so what has to be pinned down is that no existing check is lost. The reference run keeps its ASSERT_TRUE, the cancel keeps its EXPECT_FALSE and message, and the empty-callback run keeps its EXPECT_TRUE and the voiced count after it. The comment above that last run mentions only host yields, so it has to mention progress as well. No new include is needed, since the file already uses std::vector, TestHost and the tracker's types.

@@ -13,18 +13,43 @@
 
 namespace {
 
+// A tone's samples with the default tracking settings, so that a test states only its tone, the
+// track to fill and the progress callback. Tracking only reads it, on any thread.
+struct ToneInput {
+  explicit ToneInput(const HarmonicTone& tone) : samples(MakeTone(tone)), rate(tone.rate) {}
+
+  // The main thread's version, which takes no progress callback.
+  bool Track(ZTFundamentalTrack& track) const {
+    return TrackFundamental(samples.data(), samples.size(), rate, settings, track);
+  }
+  // The version for any thread; an empty callback still selects this one.
+  bool Track(ZTFundamentalTrack& track, const ZTFundamentalProgress& progress) const {
+    return TrackFundamental(samples.data(), samples.size(), rate, settings, track, progress);
+  }
+
+  std::vector<float> samples;
+  double rate;
+  ZTFundamentalSettings settings;
+};
+
+// Expects that the recording host saw no yield and no progress since it was last cleared; what is
+// printed with a failure, to tell which run it belongs to.
+void ExpectHostUntouched(const char* what) {
+  EXPECT_EQ(TestHost().yields, 0) << what;
+  EXPECT_TRUE(TestHost().progress.empty()) << what;
+}
+
 TEST(FundamentalBackgroundTest, AWorkerThreadGetsTheMainThreadsTrackWithoutTheHost) {
   HarmonicTone tone;
   tone.f0 = 180.0;
   tone.harmonics = 8;
   tone.vibratoDepth = 0.01;
   tone.seconds = 1.0;
-  const std::vector<float> samples = MakeTone(tone);
-  ZTFundamentalSettings settings;
+  const ToneInput input(tone);
 
   ZTFundamentalTrack onMain;
   // The reference track is computed on this thread without a progress callback.
-  ASSERT_TRUE(TrackFundamental(samples.data(), samples.size(), tone.rate, settings, onMain));
+  ASSERT_TRUE(input.Track(onMain));
   // Clearing the recording host means the yields and progress checked below come only from the
   // worker's run.
   TestHost().Clear();
@@ -38,7 +63,7 @@
   std::thread worker([&] {
     // The callback keeps the run going by returning true, and it checks that each fraction is no
     // smaller than the last and no larger than 1.
-    tracked = TrackFundamental(samples.data(), samples.size(), tone.rate, settings, onWorker, [&](double f) {
+    tracked = input.Track(onWorker, [&](double f) {
       ++reports;
       ordered = ordered && f >= last && f <= 1.0;
       last = f;
@@ -53,8 +78,7 @@
   EXPECT_GT(reports, 0);
   EXPECT_TRUE(ordered);
   EXPECT_EQ(reportedOn, workerId) << "progress is told on the calling thread";
-  EXPECT_EQ(TestHost().yields, 0) << "no host service from a worker";
-  EXPECT_TRUE(TestHost().progress.empty());
+  ExpectHostUntouched("no host service from a worker");
   ASSERT_EQ(onWorker.frames.size(), onMain.frames.size());
   for (size_t i = 0; i < onMain.frames.size(); ++i) {
     // The checks use exact equality: the same samples and settings must give the same values on
@@ -68,11 +92,10 @@
   HarmonicTone tone;
   tone.harmonics = 5;
   tone.seconds = 1.0;
-  const std::vector<float> samples = MakeTone(tone);
-  ZTFundamentalSettings settings;
+  const ToneInput input(tone);
   ZTFundamentalTrack track;
   int calls = 0;
-  EXPECT_FALSE(TrackFundamental(samples.data(), samples.size(), tone.rate, settings, track, [&](double) {
+  EXPECT_FALSE(input.Track(track, [&](double) {
     // The tenth call returns false, and a count of exactly 10 shows that no call follows the
     // cancel.
     return ++calls < 10;
@@ -80,9 +103,10 @@
   EXPECT_EQ(calls, 10);
 
   TestHost().Clear();
-  // An empty ZTFundamentalProgress still completes the track and uses no host yields.
-  EXPECT_TRUE(TrackFundamental(samples.data(), samples.size(), tone.rate, settings, track, ZTFundamentalProgress()));
-  EXPECT_EQ(TestHost().yields, 0);
+  // An empty ZTFundamentalProgress still completes the track, with no host yields and no host
+  // progress.
+  EXPECT_TRUE(input.Track(track, ZTFundamentalProgress()));
+  ExpectHostUntouched("no host service with an empty callback");
   EXPECT_GT(track.VoicedCount(), 0);
 }
 
